The sound control tests say that they cover playing, fading and stopping, but stopping is thinly covered. No case asks for a BGM or BGS stop, none stops every sound effect group at once, and none shows that a timed stop spares the other groups. Long cross fades are not followed either. A regression could leave music sounding or silence the wrong sound without a failing test. Please add cases for these stops and for a cross fade that runs over several updates. Engine behaviour and the existing checks should stay as they are.

The comment at the top of this file promises playing, fading and stopping for BGM, BGS and sound effects. The stopping part is the weak one. PlaySound documents index -1 as a stop for all three kinds, yet the tests use it only for a sound effect group. A stop request for the looping kinds has no case, although it is what ends the music in a game.

The cross-fade case finishes with bgmFadeCounter at -1 and a town entry handle of 0. That shows an outgoing BGM being released when another BGM replaces it. It does not show the same thing when nothing replaces it. A mistake confined to the stop request, such as never handing the current sound over to the fade, would pass that case and leave the track looping.

The sound effect side has a similar hole. The group case ends with only the original handle playing and two requests with id 0 still listed, so it proves that group 7 is selective. The header gives StopSoundEffects a second meaning, where -1 stands for every group, and no case exercises it. The timed stop is a third path, and it needs a bystander in another group before a test can tell a group stop from a stop of everything.

I want these cases in this fixture and not in a new one. RecordingSoundLibrary already keeps a playing set and a log, and StartBgm already starts a track and discards its start calls. What is missing is a way to run a fade to its end and a way to read one handle's volumes out of a mixed log. Both belong next to StartBgm as small helpers.

FinishFade takes the fade counter by reference and calls UpdateSoundFades until the counter reads -1, with a limit of 20 updates. The limit matters because a counter that never reaches -1 should fail a check and not hang the test program. It returns the recorded calls. In the stop cases I do not call Take between the request and FinishFade, so anything the request itself records is kept as well.

VolumesOf picks the lines that begin with "volume " and end in the wanted handle, and turns each value into an integer. The log format puts the value before the handle, so "volume 25 101" contributes 25 for handle 101. Without this helper, a cross fade over six updates would need a long list of interleaved strings, and a reader would have to separate the two tracks by eye.

For the long cross fade I let the town finish its own fade first and only then set FrameStep to 2. With a fade of 0 the counter starts at 1, and a step of 2 from there would depend on how an overshoot is treated, which is not what this case is about. The cross fade then uses 9 frames, so the counter starts at 10 and goes through 8, 6, 4, 2 and 0.

The field entry has a volume of 50, and data version 300 multiplies the percentage by 2.5. At counter 8 with length 10 the new track is at 20 percent of 50, which is 10, and the library receives 25. The whole sequence is 0, 25, 50, 75, 100, 125. The present cross-fade case has a fade of 0 and therefore sees only the first and last of these values. The new case pins the four values between them too.

For the outgoing town I choose a less exact expectation. The short cross fade establishes the end points, 250 and 0, but no existing check establishes the curve between them. I therefore require more than two volumes, a start at 250, an end at 0 and a strict fall at every update. That catches a fade that holds its level and then cuts off, or one that rises again, without turning an assumption about the exact curve into a requirement. The strict comparison uses std::less_equal, so the file needs the functional header.

The BGM stop uses the same 9 frames and the same step. Right after the request the town must still be playing, because a fade was asked for. When the fade has ended, the last two calls must be the stop and the delete of the town handle, the playing set must be empty, and the entry handle must be 0. I also expect bgmToPlay to be -1, since PlaySound records the requested number there and -1 is the number that means no BGM.

For BGS, volume values would be a poor thing to check. The rain entry has a volume of 1, so its scaled value is 2.5, and an integer expectation would test the rounding more than the stop. I check the life of the sound instead: one stop call, one delete call, a BGS counter of -1 and no entry handle. Keeping the town playing at the same time adds the more useful check, because a stop that reached the wrong channel would remove the town from the playing set.

The stop of every group uses the town, one hit with id 0, one hit in group 7 and one soft sound in group 8. After an update four handles are playing. After StopSoundEffects(-1) only the town may remain, and pendingEffects must be empty. I do not check whether the original sound of id 0 is also deleted, because the header promises a stop of every group and says nothing there about unloading the entry.

The timed case puts one hit in group 3 and one in group 4, then asks for group 3 to stop after 2 frames. Through two updates all three requests stay listed: the two effects and the stop itself. The third update carries out the stop, so one request is left. It must have id 4, and its handle must be the only one playing. If the timed stop ignored its group, the list would be empty and the size check would fail first.

Nothing in the engine has to move for this, and the existing cases keep their checks as they are. The main risk lies in the cases themselves, because they state behaviour that had no check before. For that reason I tie each expectation to the header's wording or to a value that a neighbouring case already fixes, and I leave the exact fade-out curve and the BGS rounding open.

@@ -1,5 +1,7 @@
 // Playing, fading and stopping BGM, BGS and sound effects through a recording stand-in of the
 // sound library.
+
+#include <functional>
 
 #include "engine/data/game_basic_data.h"
 #include "engine/state/event_runtime_state.h"
@@ -45,6 +47,31 @@
     // does afterwards.
     library_.Take();
     return manager_.EntryHandle(kSoundKindBgm, index);
+  }
+
+  // Runs updates until the given fade counter of the manager says that no fade is left, and returns
+  // the calls recorded since the last Take. The limit ends the loop when a fade never finishes.
+  std::vector<std::string> FinishFade(const int32_t& counter) {
+    for (int update = 0; counter != -1 && update < 20; ++update) manager_.UpdateSoundFades();
+    return library_.Take();
+  }
+  // The volumes that the calls give one handle, oldest first.
+  static std::vector<int> VolumesOf(const std::vector<std::string>& calls, int32_t handle) {
+    const std::string prefix = "volume ";
+    const std::string suffix = " " + std::to_string(handle);
+    std::vector<int> volumes;
+    for (const std::string& call : calls) {
+      if (call.rfind(prefix, 0) != 0 || call.substr(call.rfind(' ')) != suffix) continue;
+      volumes.push_back(std::stoi(call.substr(prefix.size())));
+    }
+    return volumes;
+  }
+  // A fade-out over several updates: from the full volume down to 0, lower at every update.
+  static void ExpectFadeOut(const std::vector<int>& volumes, int from) {
+    ASSERT_GT(volumes.size(), 2u);
+    EXPECT_EQ(volumes.front(), from);
+    EXPECT_EQ(volumes.back(), 0);
+    EXPECT_EQ(std::adjacent_find(volumes.begin(), volumes.end(), std::less_equal<int>()), volumes.end());
   }
 
  private:
@@ -110,6 +137,38 @@
   EXPECT_EQ(manager_.EntryHandle(kSoundKindBgm, kControlTown), 0);
 }
 
+TEST_F(SoundControl, LongCrossFadeLowersTheOldBgmWhileTheNewOneRises) {
+  const int32_t town = StartBgm(kControlTown, 0);
+  FinishFade(manager_.bgmFadeCounter);
+  FrameStep = 2;
+  manager_.PlaySound(kSoundKindBgm, kControlField, 9, 0, 0);
+  const int32_t field = manager_.EntryHandle(kSoundKindBgm, kControlField);
+  library_.Take();
+  const std::vector<std::string> calls = FinishFade(manager_.bgmFadeCounter);
+  // Length 10 in steps of 2: each update adds 20 percent of the field's 50, times 2.5 = 25.
+  EXPECT_EQ(VolumesOf(calls, field), (std::vector<int>{0, 25, 50, 75, 100, 125}));
+  ExpectFadeOut(VolumesOf(calls, town), 250);
+  EXPECT_EQ(library_.playing, std::set<int>{field});
+}
+
+TEST_F(SoundControl, BgmStopFadesOutAndReleasesTheSound) {
+  const int32_t town = StartBgm(kControlTown, 0);
+  FinishFade(manager_.bgmFadeCounter);
+  FrameStep = 2;
+  manager_.PlaySound(kSoundKindBgm, -1, 9, 0, 0);
+  EXPECT_EQ(GameSystemState.bgmToPlay, -1);
+  // The request only begins the fade; the track sounds until the fade is over.
+  EXPECT_EQ(library_.playing, std::set<int>{town});
+  const std::vector<std::string> calls = FinishFade(manager_.bgmFadeCounter);
+  ExpectFadeOut(VolumesOf(calls, town), 250);
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
+            (std::vector<std::string>{"stop " + std::to_string(town), "delete " + std::to_string(town)}));
+  EXPECT_EQ(manager_.bgmFadeCounter, -1);
+  EXPECT_TRUE(library_.playing.empty());
+  EXPECT_EQ(manager_.EntryHandle(kSoundKindBgm, kControlTown), 0);
+}
+
 TEST_F(SoundControl, FadeCountsDownByTheFrameStep) {
   FrameStep = 2;
   const int32_t h = StartBgm(kControlTown, 9);
@@ -163,6 +222,21 @@
             (std::vector<std::string>{"play " + std::to_string(h) + " 3 1", Call("volume", 0, h)}));
 }
 
+TEST_F(SoundControl, BgsStopLeavesTheBgmPlaying) {
+  const int32_t town = StartBgm(kControlTown, 0);
+  manager_.PlaySound(kSoundKindBgs, 0, 0, 0, 0);
+  const int32_t rain = manager_.EntryHandle(kSoundKindBgs, 0);
+  FinishFade(manager_.bgsFadeCounter);
+  ASSERT_EQ(library_.playing, (std::set<int>{town, rain}));
+  manager_.PlaySound(kSoundKindBgs, -1, 0, 0, 0);
+  const std::vector<std::string> calls = FinishFade(manager_.bgsFadeCounter);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "stop " + std::to_string(rain)), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "delete " + std::to_string(rain)), 1);
+  EXPECT_EQ(manager_.bgsFadeCounter, -1);
+  EXPECT_EQ(manager_.EntryHandle(kSoundKindBgs, 0), 0);
+  EXPECT_EQ(library_.playing, std::set<int>{town});
+}
+
 TEST_F(SoundControl, TempoAndLoopPointItems) {
   const int32_t field = StartBgm(kControlField, 0);
   // The field's tempo of -5 is out of range and counts as the normal 100, in the manager and in
@@ -221,6 +295,19 @@
   EXPECT_EQ(manager_.pendingEffects.size(), 2u);
 }
 
+TEST_F(SoundControl, StopOfEveryGroupSparesTheBgm) {
+  const int32_t town = StartBgm(kControlTown, 0);
+  manager_.PlaySound(kSoundKindSe, kHit, 0, 0, 0);
+  manager_.PlaySound(kSoundKindSe, kHit, 0, 0, 7);
+  manager_.PlaySound(kSoundKindSe, kSoft, 0, 0, 8);
+  manager_.UpdateSoundFades();
+  // The town and one handle for each of the three effects.
+  ASSERT_EQ(library_.playing.size(), 4u);
+  manager_.StopSoundEffects(-1);
+  EXPECT_TRUE(manager_.pendingEffects.empty());
+  EXPECT_EQ(library_.playing, std::set<int>{town});
+}
+
 TEST_F(SoundControl, SoundEffectVolumeAndFrequency) {
   GameSystemState.variables[kSysSeVolumeCorrection] = 80;
   manager_.PlaySound(kSoundKindSe, kSoft, 0, 0, 0);
@@ -260,6 +347,21 @@
   manager_.UpdateSoundFades();
   EXPECT_TRUE(manager_.pendingEffects.empty());
   EXPECT_EQ(manager_.EntryHandle(kSoundKindSe, kHit), 0);
+}
+
+TEST_F(SoundControl, TimedStopSparesOtherGroups) {
+  manager_.PlaySound(kSoundKindSe, kHit, 0, 0, 3);
+  manager_.PlaySound(kSoundKindSe, kHit, 0, 0, 4);
+  manager_.PlaySound(kSoundKindSe, -1, 2, 0, 3);
+  for (int update = 1; update <= 2; ++update) {
+    manager_.UpdateSoundFades();
+    ASSERT_EQ(manager_.pendingEffects.size(), 3u) << update;
+  }
+  // The third update carries out the stop: group 3 and the request go, group 4 plays on.
+  manager_.UpdateSoundFades();
+  ASSERT_EQ(manager_.pendingEffects.size(), 1u);
+  EXPECT_EQ(manager_.pendingEffects[0].id, 4);
+  EXPECT_EQ(library_.playing, std::set<int>{manager_.pendingEffects[0].handle});
 }
 
 // Mended faults: a missing sound effect with a stop group listed nothing that could later run as
